A polygon mesh that has been smoothed stores two sets of vertices: the control frame and the surface fitted to it. Today such a mesh is shaped from the counts of the control frame, so with the frame stored first, what gets drawn and picked is the frame, and the fitted surface is ignored. A smoothed mesh should take its shape from the fitted surface, using that surface's own M and N counts and the mesh's closing flags. If the fitted vertices do not fill those counts, the mesh should keep the shape it has today, and so should meshes that are not smoothed.

addMesh reads the grid size from groups 71 and 72 and lays it over every vertex in `all`, in stored order. That is right for a plain mesh. A smoothed mesh carries flag 4 in the POLYLINE's group 70. It stores its control vertices, marked with 16, and also the vertices of the fitted surface, marked with 8. The size of that surface is in groups 73 and 74, which addMesh never reads.

The check on the vertex count does not catch this, because it only asks whether `all.size()` is smaller than `m * n`. Extra vertices pass it silently, and the lookup `all[i * n + j]` then stops within the first `m * n` of them. Files normally store the control frame before the surface, so the frame is what comes out. The frame can stand well away from the surface it controls, so the shape is wrong in position as well as in detail.

Take an open smoothed mesh with 71 and 72 both 3, 73 and 74 both 5, and 9 control vertices followed by 25 fitted ones. Today `all.size()` is 34, which is not below 9, so the first 9 vertices give 6 row edges and 6 column edges, 12 segments along the frame. With the fitted vertices taken on their own as a 5 by 5 grid, the same mesh gives 20 row edges and 20 column edges, 40 segments along the surface. No segment touches a control vertex any more.

I want one copy of the edge loop, because the wrap-around rule for closed directions is easy to get subtly wrong twice. So the loop moves into addGrid, which takes the vertices, both counts and the flags, and returns false without adding anything when the grid cannot be filled. addMesh then only decides which grid to try. Simply dropping vertices marked 16 while keeping groups 71 and 72 would be shorter, but it would be wrong: in the example it would read the 25 surface vertices in rows of 3 and join points that are not neighbours.

The surface is only tried when the head has flag 4. I could look for fitted vertices alone, but the flag is the mesh's own statement that it is smoothed, and testing it leaves other meshes on the same path as before. It also means that a plain mesh copies no vertices, since addGrid works directly on `all`. Only a smoothed mesh builds a second vector, in stored order, so that row-major indexing holds for the surface too.

Damaged data needs a fallback. If 73 or 74 is missing or negative, or the example has 24 fitted vertices instead of 25, addGrid returns false and addMesh goes on to the grid from 71 and 72, which gives the same 12 segments as today. If that grid cannot be filled either, every vertex becomes a loose point, again as today. Because addGrid checks the counts before it adds anything, a failed attempt leaves no partial segments in `out`.

Flags 1 and 32 apply to whichever grid is used. They describe the mesh as a whole, so a mesh closed in N should have a surface that closes in N as well, and I know of no separate closing flags for the fitted grid. In the example, closing N adds one edge to each of the 5 rows, which makes 45 segments. The painter calls addPolylineShape for polygon meshes, and so does the general entity geometry, so drawing, extents and picking should all move to the surface together. Extents of a smoothed mesh may shrink as a result, which is intended.

A test should build the 3 by 3 and 5 by 5 example with the control vertices at a different height from the surface, then check for 40 segments with every end at the surface's height. A second case with one fitted vertex missing should give the 12 frame segments. A third should leave flag 4 off the same head and also expect 12, and a closed case should pin the count of 45.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kFrameControlPoint = 16;
 constexpr std::int64_t kMeshVertex = 64;
 constexpr std::int64_t kFaceRecord = 128;
+
+// POLYLINE flag (group 70) of a mesh that has a smooth surface fitted to it.
+constexpr std::int64_t kSmoothedMesh = 4;
 
 // A decoded VERTEX holds its position from 10, its bulge from 42 and its flags from 70; the four
 // face indices come from 71 to 74 and only face records use them.
@@ -75,22 +78,21 @@
     if ((head.integer(70, 0) & 1) && path.size() > 2) out.segments.push_back({path.back(), path.front()});
 }
 
+// A vertex count of a mesh; a missing or negative one is taken as 0.
+std::size_t gridCount(const EntityRecord& head, int code) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(head.integer(code, 0), 0));
+}
+
 // An M by N grid of vertices, row after row; flags 1 and 32 close it in M
 // and in N.
-void addMesh(const EntityRecord& head, const std::vector<Vertex>& all, Geometry& out) {
-    const auto m = static_cast<std::size_t>(std::max<std::int64_t>(head.integer(71, 0), 0));
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(head.integer(72, 0), 0));
-    // A missing or negative count, or too few vertices for the grid, falls back to loose points so
-    // that the grid lookup below never reads past the end.
-    if (m == 0 || n == 0 || all.size() < m * n) {
-        for (const Vertex& v : all) out.points.push_back(v.at);
-        return;
-    }
-    const auto flags = head.integer(70, 0);
+bool addGrid(const std::vector<Vertex>& grid, std::size_t m, std::size_t n, std::int64_t flags, Geometry& out) {
+    // A count of 0, or too few vertices for the grid, adds nothing and returns false, so that the
+    // grid lookup below never reads past the end.
+    if (m == 0 || n == 0 || grid.size() < m * n) return false;
     const bool closedM = flags & 1;
     const bool closedN = flags & 32;
     // Row-major order: vertex (i, j) sits at i * n + j, so (1, 2) in a 3-wide grid is index 5.
-    auto at = [&](std::size_t i, std::size_t j) { return all[i * n + j].at; };
+    auto at = [&](std::size_t i, std::size_t j) { return grid[i * n + j].at; };
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Wrap-around edges are added only in a closed direction with more than two vertices;
@@ -100,6 +102,24 @@
             if (i + 1 < m || (closedM && m > 2)) out.segments.push_back({at(i, j), at((i + 1) % m, j)});
         }
     }
+    return true;
+}
+
+// A smoothed mesh is drawn by its fitted surface, whose counts are in groups
+// 73 and 74; any other mesh by the grid that groups 71 and 72 give.
+void addMesh(const EntityRecord& head, const std::vector<Vertex>& all, Geometry& out) {
+    const auto flags = head.integer(70, 0);
+    if (flags & kSmoothedMesh) {
+        std::vector<Vertex> surface;
+        for (const Vertex& v : all) {
+            if (v.flags & kSplineFitVertex) surface.push_back(v);
+        }
+        // An incomplete surface falls through to the grid of groups 71 and 72.
+        if (addGrid(surface, gridCount(head, 73), gridCount(head, 74), flags, out)) return;
+    }
+    if (addGrid(all, gridCount(head, 71), gridCount(head, 72), flags, out)) return;
+    // Vertices that fill no grid are kept as loose points.
+    for (const Vertex& v : all) out.points.push_back(v.at);
 }
 
 // Position vertices first; face records name up to four of them (1-based,
